The system menu tests barely cover choosing an item from the open menu by its letter. Please cover minimise, maximise, roll up, restore and close chosen that way, including restore from the maximised and rolled-up states. An application's own item should be covered too, whether its menu is plain or skinned. Also check that items shown together have distinct letters, that choosing maximise really ends menu mode, and that the F10 alternative to Alt+Space opens the same menu. Keyboard users depend on all of this, and a regression there could go unnoticed.

The system menu has two halves: the list of items that BuildSystemMenu returns, and the popup window that turns a key press into one of those items. The checks I am extending look mostly at the first half. The loop over the table compares caption strings, and it compares them once more after a second build, but it never asks whether the letters marked in those captions can work side by side.

Apart from the FrameMenus test that presses C to close a form freed on close, the one place here that chooses an item through the open popup is the maximise case. It sends Qt::Key_X, then expects bswsMaximized, a closed menu and a log of "close;". Its name also promises that menu mode ends, yet InMenuMode is not checked. The closing notice and the flag are separate observations, so a frame that sent the notice and kept the flag set would pass today. One more expectation makes the test do what its name says.

For the letters I want a check on the menu as a whole. TMenuItem already offers Accelerator(), which gives the lower-cased letter or '\0' when there is none, and IsLine(), which identifies a separator. A helper can walk the direct items, skip lines, require a letter for each remaining item and require that the letter has not appeared earlier in the same menu.

Here is an example of what that adds. Take a menu that holds "&Restore" and "&RollUp", where somebody has changed the roll-up caption and updated the expected strings to match. Under the present lines the caption comparison passes, because both sides carry the new text. Under the new lines the letters come out as r and r, and the second one fails with the row's name and the caption. With "Ro&llUp" the letters are r and l, and the check passes.

I place that check at the end of the loop body, after the application's menu has been joined in. At that point the menu holds the frame's items together with "&About", so one call covers both the frame's own letters and a possible clash with the application's item. A separate call on the frame's menu alone would repeat a subset of the same comparison, so I leave it out.

Distinct letters do not prove that a letter does anything, so the second part opens the menu and presses keys. A small helper calls ShowSystemMenu at a fixed screen point, asserts that Window(0) exists and sends one key to it. The assertion matters because the helper would otherwise send the key to a null widget. It ends only the helper, and the state checks that follow then fail with the row's name.

The cases are a table in which each row gets a fresh FramedForm. From the normal state, N expects bswsMinimized, X expects bswsMaximized, and L expects a rolled-up window still in bswsNormal. R appears three times. From maximised it expects bswsNormal, from rolled up it expects the window unrolled in bswsNormal, and from rolled up while maximised it expects it unrolled but still in bswsMaximized. That last row is the one where a careless restore would undo both states at once.

I considered calling Click() on the item that Find returns for every case, since that needs no popup. It would prove the handlers and miss the route a keyboard user takes: matching the letter, closing the popup and ending menu mode. Going through the popup covers all three, so each row also expects IsOpen and InMenuMode to be false afterwards.

Close is kept out of the table because its result is not a window state. After C the form must no longer be visible, so that case stands alone after the loop. I also leave minimising to the tray out of the key presses. Its effect probably depends on a tray icon, which this fixture does not set up, although its letter still takes part in the distinctness check wherever a row shows that item.

An application can put its own popup in place of the default system menu, and the file should show that its items actually run. With a plain TPopupMenu, I add "&About" with a handler that counts. Pressing A gives a count of 1, and opening the menu again and pressing A gives 2, which shows that rebuilding the frame's items around it keeps the handler. With UseDefaultSysMenu off, the third press gives 3.

A disabled item is the natural opposite. TMenuItem::Click is documented to return false when the item is disabled, so after SetEnabled(false) the count has to stay at 3. I do not assert whether the popup stays open in that case, because the declarations do not settle it. The test calls CloseMenus so that nothing is left open either way.

A TbsSkinPopupMenu takes a different route, because it shows through its own controller. The existing test ends after Escape with InMenuMode false. I extend it from there: give the "about" item a handler, open the menu once more, press A, and expect a count of 1, a closed menu and InMenuMode false again. That confirms that choosing an item in the other controller reaches the frame as Escape does.

Opening from the keyboard needs one more case. The frame declares kSystemMenuKey as Qt::Key_F10 and says that it opens the system menu besides Alt+Space, which window managers keep for themselves. The new test opens the menu with Alt+Space, remembers the popup's position and item count, closes it, then presses the declared key and expects the same two values. Using the constant instead of a literal F10 keeps the test aligned with the frame if the key is ever changed. It finishes by pressing L and expecting RolledUp, so one case runs from the opening key to the command without the pointer.

No production code has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention choosing by letter and the keys that open the menu. What remains to be confirmed is that F10 sent straight to the form is handled like Alt+Space sent the same way; the declaration says so, and the new test pins it down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's system menu: its items for each window state and set of
-// caption buttons, what each item does, the application's own menu, where
-// the menu opens and the menu mode around it.
+// caption buttons, what each item does when clicked or chosen by its letter,
+// the application's own menu, the keys that open the menu, where it opens and
+// the menu mode around it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   for (int i = 0; i < frame.ObjectCount(); ++i)
     if (auto* b = dynamic_cast<TbsSkinStdButtonObject*>(frame.Object(i)); b && b->Command == cmSysMenu) return b;
   return nullptr;
+}
+
+// Every direct item but a separator has an accelerator letter, and no two items of the menu share
+// one: with a shared letter the keyboard could not tell the items apart.
+void ExpectDistinctLetters(const TMenuItem* menu, const std::string& where) {
+  std::string seen;
+  for (int i = 0; i < menu->Count(); ++i) {
+    const TMenuItem* item = menu->Items(i);
+    if (item->IsLine()) continue;
+    const char letter = item->Accelerator();
+    EXPECT_NE(letter, '\0') << where << ": " << item->Caption();
+    EXPECT_EQ(seen.find(letter), std::string::npos) << where << ": " << item->Caption();
+    seen += letter;
+  }
+}
+
+// Opens the system menu in the frame's own controller and presses `key` in it, as a user who
+// chooses an item by its letter does.
+void ChooseByLetter(TbsSkinFrame& frame, Qt::Key key) {
+  frame.ShowSystemMenu(TRect{300, 200, 300, 200});
+  TbsSkinPopupWindow* popup = frame.SkinMenu()->Window(0);
+  ASSERT_NE(popup, nullptr);
+  QTest::keyClick(popup, key);
 }
 
 // The pointer goes to the middle of the caption; returns that point on the screen.
@@ -115,6 +139,8 @@
     // A second build must give the same list: items from the first build are not left in the menu
     // twice.
     EXPECT_EQ(Captions(w.Frame->BuildSystemMenu()), row.WithOwnMenu) << row.Name << ", built again";
+    // The joined menu holds the frame's items and the application's, so this covers both.
+    ExpectDistinctLetters(w.Frame->BuildSystemMenu(), row.Name);
   }
 }
 
@@ -190,6 +216,41 @@
   EXPECT_FALSE(w.Form.isVisible());
 }
 
+TEST(SystemMenu, TheLettersOfTheOpenMenuRunItsItems) {
+  // One row is the state the window starts in, the letter pressed and the state it ends in.
+  struct Row {
+    const char* Name;
+    bool StartMaximised;
+    bool StartRolledUp;
+    Qt::Key Key;
+    TbsWindowState State;
+    bool RolledUp;
+  };
+  const Row rows[] = {
+      {"minimise", false, false, Qt::Key_N, bswsMinimized, false},
+      {"maximise", false, false, Qt::Key_X, bswsMaximized, false},
+      {"roll up", false, false, Qt::Key_L, bswsNormal, true},
+      {"restore from maximised", true, false, Qt::Key_R, bswsNormal, false},
+      {"restore from rolled up", false, true, Qt::Key_R, bswsNormal, false},
+      // Only the roll-up is undone; the window stays maximised.
+      {"restore from rolled up while maximised", true, true, Qt::Key_R, bswsMaximized, false},
+  };
+  for (const Row& row : rows) {
+    FramedForm w;
+    if (row.StartMaximised) w.Frame->SetWindowState(bswsMaximized);
+    if (row.StartRolledUp) w.Frame->SetRollUp(true);
+    ChooseByLetter(*w.Frame, row.Key);
+    EXPECT_EQ(w.Frame->WindowState(), row.State) << row.Name;
+    EXPECT_EQ(w.Frame->RolledUp(), row.RolledUp) << row.Name;
+    EXPECT_FALSE(w.Frame->SkinMenu()->IsOpen()) << row.Name;
+    EXPECT_FALSE(w.Frame->InMenuMode()) << row.Name;
+  }
+  // Close leaves no window state to compare: the form is hidden.
+  FramedForm w;
+  ChooseByLetter(*w.Frame, Qt::Key_C);
+  EXPECT_FALSE(w.Form.isVisible());
+}
+
 TEST(SystemMenu, TheApplicationsMenuKeepsItsItemsBetweenTheFramesOwn) {
   FramedForm w;
   TPopupMenu own(&w.Form);
@@ -278,6 +339,7 @@
   EXPECT_EQ(w.Frame->WindowState(), bswsMaximized);
   EXPECT_FALSE(w.Frame->SkinMenu()->IsOpen());
   EXPECT_EQ(log, "close;");
+  EXPECT_FALSE(w.Frame->InMenuMode());
 }
 
 TEST(SystemMenu, ARightClickOnTheCaptionNearTheBottomOpensAboveTheCursor) {
@@ -321,6 +383,49 @@
   EXPECT_FALSE(w.Form.isVisible());
 }
 
+TEST(SystemMenu, TheMenuKeyOpensTheSameMenuAsAltSpace) {
+  FramedForm w;
+  QTest::keyClick(&w.Form, Qt::Key_Space, Qt::AltModifier);
+  ASSERT_TRUE(w.Frame->SkinMenu()->IsOpen());
+  const QPoint pos = w.Frame->SkinMenu()->Window(0)->pos();
+  const int count = w.Frame->SkinMenu()->Window(0)->ItemCount();
+  w.Frame->CloseMenus();
+  ASSERT_FALSE(w.Frame->SkinMenu()->IsOpen());
+  // The key for users whose window manager keeps Alt+Space for itself.
+  QTest::keyClick(&w.Form, Qt::Key(kSystemMenuKey));
+  ASSERT_TRUE(w.Frame->SkinMenu()->IsOpen());
+  TbsSkinPopupWindow* popup = w.Frame->SkinMenu()->Window(0);
+  EXPECT_EQ(popup->pos(), pos);
+  EXPECT_EQ(popup->ItemCount(), count);
+  // From opening the menu to the command, no pointer is needed.
+  QTest::keyClick(popup, Qt::Key_L);  // Ro&llUp
+  EXPECT_TRUE(w.Frame->RolledUp());
+}
+
+TEST(SystemMenu, AnItemOfTheApplicationsMenuRunsByItsLetter) {
+  FramedForm w;
+  int runs = 0;
+  TPopupMenu own(&w.Form);
+  own.Items()->Add("about", "&About", [&] { ++runs; });
+  w.Frame->SetSystemMenu(&own);
+  ChooseByLetter(*w.Frame, Qt::Key_A);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(w.Frame->SkinMenu()->IsOpen());
+  EXPECT_FALSE(w.Frame->InMenuMode());
+  // The next opening builds the frame's items anew and leaves the application's handler in place.
+  ChooseByLetter(*w.Frame, Qt::Key_A);
+  EXPECT_EQ(runs, 2);
+  // Without the frame's items around it the item runs as well.
+  w.Frame->SetUseDefaultSysMenu(false);
+  ChooseByLetter(*w.Frame, Qt::Key_A);
+  EXPECT_EQ(runs, 3);
+  // A disabled item does not run.
+  own.Items()->Find("about")->SetEnabled(false);
+  ChooseByLetter(*w.Frame, Qt::Key_A);
+  EXPECT_EQ(runs, 3);
+  w.Frame->CloseMenus();
+}
+
 TEST(SystemMenu, ASkinnedPopupMenuAsSystemMenuShowsThroughItsOwnController) {
   FramedForm w;
   TbsSkinPopupMenu own(&w.Form);
@@ -340,6 +445,15 @@
   QTest::keyClick(own.SkinMenu().Window(0), Qt::Key_Escape);
   // Escape in that menu also ends the frame's menu mode.
   EXPECT_FALSE(w.Frame->InMenuMode());
+  // So does choosing the application's item by its letter, which runs it once.
+  int runs = 0;
+  own.Items()->Find("about")->OnClick = [&] { ++runs; };
+  w.Frame->ShowSystemMenu(TRect{100, 100, 120, 116});
+  ASSERT_TRUE(own.IsOpen());
+  QTest::keyClick(own.SkinMenu().Window(0), Qt::Key_A);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(own.IsOpen());
+  EXPECT_FALSE(w.Frame->InMenuMode());
 }
 
 TEST(SystemMenu, ASkinChangeClosesAnOpenMenu) {
